The Tallowhold tests compare a whole render only for modes that take one edge in each Clock period. The expected output always steps by a full period, so Mode=Both, which takes the rising and the falling edge, cannot be described there.

Please cover Both in the render comparison, without Release and with it, including a Release that outlasts the gap between Both's edges but not the gap between Rising's. Also check in a play that Both takes In at a falling edge. A failing render case should name its full settings, since modes will share Release values.

The render test works out each expected sample from a `Case`. It takes `first_edge`, finds the newest edge at or before sample `n` by rounding down in steps of `kPeriod`, and expects `In(edge)` unless `release` samples have passed since that edge. This fits a mode that takes one edge in each Clock period. It does not fit Mode=Both, which should take a second edge half a period later, so no values of `first_edge` and `release` can state what that mode must do.

Sample 30 shows the gap. With `first_edge` 0 and the present formula, `edge` is 30 / 48 * 48, which is 0, and the expected value is `In(0)`, which is 0. A module in Both mode takes In again at sample 24, where a 100 Hz sine at 48 kHz is about 0.309. A plain Both row would therefore fail against a correct module. When the step is 24, `edge` becomes 30 / 24 * 24, which is 24, and the expected value is about 0.309.

The distance between edges therefore belongs in `Case`. I put `spacing` last and give it `kPeriod` as its default, so the existing Rising and Falling rows keep their text and their expectations. I could instead test for "Mode=Both" inside the loop, but then the expectation would depend on parsing a setting string, while the other facts about a mode already stand in its row. A separate render test for Both would duplicate the comparison loop.

Three Both rows are worth having. Without Release, Out must step every 24 samples. With Release=0.25 it must fall 12 samples after each edge, the falling ones included. Release=0.75 is 36 samples, which is longer than the 24 between Both's edges, so each release is stale before it is due and Out only ever holds. The existing Release=2 row checks stale releases for Rising, but there the delay passes the next rising edge. In Both it is a falling edge that has to cancel the release.

I pair Release=0.75 with a Rising row, because the same delay must have the opposite effect there. At sample 90 the newest rising edge is 48, and 42 samples have passed, which is at least 36, so the expected value is 0. In Both the newest edge is 72 and the expected value is `In(72)`, about 0.809. A module that let the release of edge 48 through would drop to 0 at sample 84, and the Both row would catch it. The last Both edge in the render is at sample 456, so its release would be due at 492, past the 480 samples rendered. That is why 0, meaning never, is right for that row.

The failure text needs attention too. It prints only `c.settings.back()`, which for a row with a release is the Release setting alone. Once Rising and Both share Release=0.25 and Release=0.75, that text no longer says which row failed. I join all of a row's settings into one label and use it for the sample failures and for the size check. The comparison and its tolerance stay as they are.

The render drives Clock with a square wave, so it says nothing about a falling step that stops exactly at 0.5. A short play can pin that down for Both. Clock starts at 0, because a Clock that starts above 0.5 would probably count as a rising edge at sample 0 in this mode and blur the result. It rises at sample 10 and falls to 0.5 at sample 30. In changes from -0.375 to 0.25 at sample 20, between the two edges, so Out must be 0, then -0.375 from 10, then 0.25 from 30. If In were constant, the second edge would leave no trace in Out.

The same play can also show that a further drop is not an edge. In moves to 0.75 at sample 40 and Clock goes from 0.5 to 0 at sample 50, so Out must stay at 0.25 to the end. All these values are exact in binary, so I compare them with `EXPECT_EQ`, as the neighbouring play test does. The play leaves Release alone and relies on its default being 0, which the plain Mode rows of the render test probably rely on as well.

@@ -40,8 +40,9 @@
 
 struct Case {
     std::vector<std::string> settings;
-    uint32_t first_edge;  // the first sample the mode takes, then every period
+    uint32_t first_edge;  // the first sample the mode takes, then one every `spacing`
     uint32_t release;     // samples after an edge at which Out falls to 0; 0 for never
+    uint32_t spacing = kPeriod;  // samples from one edge the mode takes to the next
 };
 
 }  // namespace
@@ -58,20 +59,30 @@
         {{"Mode=Rising", "Release=0.001"}, 0, 1},
         // 2 ms reaches past the next edge: every queued release is stale by then.
         {{"Mode=Rising", "Release=2"}, 0, 0},
+        // Both takes the square's rising and falling edges, half a period apart.
+        {{"Mode=Both"}, 0, 0, kPeriod / 2},
+        {{"Mode=Both", "Release=0.25"}, 0, 12, kPeriod / 2},
+        // 36 samples: due before Rising's next edge, but stale by Both's, 24 samples on.
+        {{"Mode=Rising", "Release=0.75"}, 0, 36},
+        {{"Mode=Both", "Release=0.75"}, 0, 0, kPeriod / 2},
     };
     for (const Case& c : cases) {
         const std::vector<float> out = Render(c.settings);
-        ASSERT_EQ(out.size(), kSamples);
+        std::string label;
+        for (const std::string& setting : c.settings) {
+            label += (label.empty() ? "" : " ") + setting;
+        }
+        ASSERT_EQ(out.size(), kSamples) << label;
         int wrong = 0;
         for (uint32_t n = 0; n < kSamples; ++n) {
             float expected = 0.0f;
             if (n >= c.first_edge) {
-                const uint32_t edge = c.first_edge + (n - c.first_edge) / kPeriod * kPeriod;
+                const uint32_t edge = c.first_edge + (n - c.first_edge) / c.spacing * c.spacing;
                 expected = c.release != 0 && n - edge >= c.release ? 0.0f : In(edge);
             }
             // Written so that NaN, which compares false with everything, fails too.
             if (!(std::fabs(out[n] - expected) <= 1e-6f) && ++wrong <= 3) {
-                ADD_FAILURE() << c.settings.back() << ": sample " << n << " is " << out[n]
+                ADD_FAILURE() << label << ": sample " << n << " is " << out[n]
                               << ", expected " << expected;
             }
         }
@@ -116,6 +127,28 @@
     }
 }
 
+// Both takes In at the rising edge (sample 10) and again at the falling one (sample 30). In changes
+// between them, so that Out shows which edge it last took; Clock falling further, from 0.5 to 0,
+// is no edge.
+TEST(TallowholdPlay, BothTakesInAtTheFallingEdgeAsWellAsTheRisingOne) {
+    const ModuleLibrary library(QV_TALLOWHOLD_LIBRARY);
+    PlayOptions options;
+    options.samples = 64;
+    options.block = 16;
+    options.inputs = {"Clock=dc:0", "In=dc:-0.375"};
+    const PlayedOutput out = PlayOutput(
+        library, options,
+        {"0:Mode=Both", "10:Clock=dc:1", "20:In=dc:0.25", "30:Clock=dc:0.5", "40:In=dc:0.75",
+         "50:Clock=dc:0"},
+        "Out");
+    EXPECT_TRUE(out.result.problems.empty());
+    ASSERT_EQ(out.values.size(), 64u);
+    for (uint32_t n = 0; n < 64; ++n) {
+        const double expected = n < 10 ? 0.0 : n < 30 ? -0.375 : 0.25;
+        EXPECT_EQ(out.values[n], expected) << "sample " << n;
+    }
+}
+
 // A release queued by an edge is dropped by the next edge taken with Release at 0: Out then holds
 // for good, past the time the first edge's release was due (sample 58).
 TEST(TallowholdPlay, AnEdgeWithoutReleaseDropsTheReleaseAnEarlierEdgeQueued) {
